A point load that stands beyond the centreline of the wall ending its slab, but inside the outer face, is treated inconsistently. Its vertical force goes to that wall's joint, while its horizontal force goes to whichever joint is nearest, and only within 0.5 m. Beside an open end cell the horizontal force can therefore land on a joint over the opening. On a very thick wall it is dropped, along with its share of the lateral moment. Both forces of such a load should act on the wall's own joint. Loads on the slab itself should behave as they do today.

In `point_loads_on_joints` the two components of one point load find their joints by different rules. The vertical force first asks `wall_under`. When that names a wall, the force goes to the joint at the wall's top or foot, whatever the distance. The horizontal force never asks that question: it takes the result of `nearest_joint` and is applied only when `distance < 0.5`. The comment above the vertical branch gives the reason for the wall rule, namely that no slab member reaches a load beyond the walls' centrelines. That reason holds just as well for the horizontal force.

The first failure appears beside an open end cell. The expression `15 * in.spans + 9 + 8 * wall` numbers the top joints eight per span, starting from wall 0, whether or not the first cell is open. So the numbering reserves joints over the opening, and the frame builder probably gives them ordinary coordinates there. `nearest_joint` loops over all `c.nc` joints without regard to the opening, so it can return one of them. Such a joint has probably no top slab member to carry the force into the wall.

Take two spans with `first_open` equal to 1, a first span of 2.0 m and a middle wall 40 cm thick. A load on the top at x = 1.85 stands 0.15 m beyond the wall's centreline and inside its face, which is at 1.8. With eight members per span the top joints are 0.25 m apart, so the one at 1.75 is only 0.10 m away and wins. That is joint 46. The present lines put the horizontal force there, while `wall_under` returns 1 and the vertical force goes to joint 47. With the new lines both components go to joint 47.

The second failure needs no opening, only a thick wall. Take a left wall of 120 cm and a top load at x = -0.55 with a horizontal force of 10 kN, on a box 3 m high. The nearest joint is the wall's top at x = 0, which is 0.55 m away, so the `distance < 0.5` test fails. The horizontal force is not put on the frame, `h_applied` is not set, and `lateral_moment` gets nothing. The vertical force of the same load is still applied. With the new lines the horizontal force goes to joint 15·n + 9, and `lateral_moment` grows by 10 · 3 = 30 kN·m.

The missing moment matters beyond the joint load itself. The ground pressure is computed from the moment of the weights together with `lateral_moment`, so a dropped horizontal force also shifts the eccentricity that the bottom slab is designed for. In the open-cell case the moment is probably already right, because the wrong joint lies at the same height as the right one. There the error is in where the force enters the frame.

I want one decision about the joint, used by both components, instead of a second copy of the wall branch in the horizontal code. `load_joint` asks `wall_under` first. For a wall it returns the joint from `wall_joint`, and otherwise it returns the nearest joint if that is closer than the given reach. The horizontal and vertical forces then differ only in their reach, 0.5 m and 0.1 m, which is the one difference between them that makes sense for a load on the slab.

Raising the 0.5 m limit would be a smaller change, but it would cure only the thick wall. The open-cell case goes wrong at a distance of 0.10 m, well inside any limit. Teaching `nearest_joint` to skip the joints over an opening would cure that case but leave the thick wall alone, and it would need its own idea of where the top slab ends. `wall_under` already has that idea through `box_slab_range`, so asking it first settles both cases.

`nearest_joint` therefore takes the reach and returns 0 when no joint is closer, instead of handing the distance back through a reference. The comparison stays strict, so a load exactly at the reach is still refused, as it is today. When the frame has no joints, `best` is 0 and the function still returns 0. I also record in its comment that it serves only loads on the slab, because that is the assumption the horizontal code broke.

The wall's joint number needs a bound for the horizontal case. The vertical force is matched inside a loop that runs up to `c.nc`, so a number beyond that count is silently never matched. The horizontal force is applied at once, and its joint's `y` is read for the moment, so an excessive number would read an entry that is not part of the frame. `wall_joint` returns 0 when the number exceeds `c.nc`, and both components then treat the load as having no joint.

Loads on the slab keep their present behaviour. A horizontal force there still needs a joint closer than 0.5 m, and a vertical force closer than 0.1 m still goes to a single joint. The limit of 0.1 m also appears in load case 7, where a member takes only a vertical load at least that far from both its ends. The two tests must agree, or a load could fall between joint and member, so both now read `kVerticalReach` with its value unchanged. The 0.001 threshold for horizontal forces and the order of the joint-load rows are also unchanged.

For a wall of ordinary thickness at a closed end, the nearest joint to a load beyond the centreline is already the wall's own corner, so the result is the same as before. The differences are limited to a load on a wall beside an opening and to a load 0.5 m or more from its wall's joint.

Tests should pin down both examples: the joint number of each component in the open-cell case, and the joint load, `h_applied` and `lateral_moment` for the 120 cm wall. A mirrored case with `last_open` equal to 1 is worth adding, because there the wall is `in.spans - 1`. One further case should hold a horizontal load on the slab itself, farther than 0.5 m from every joint, and confirm that it is still left off the frame.

@@ -8,6 +8,11 @@
 namespace {
 
 enum { kMax = 0, kMin = 1, kMaxAt = 2, kMinAt = 3 };
+
+// How near (m) a joint must lie to a point load on a slab to take its horizontal or its
+// vertical force. A vertical force with no joint so near is the slab member's (case 7).
+constexpr double kHorizontalReach = 0.5;
+constexpr double kVerticalReach = 0.1;
 
 void joint_load(int joint, double px, double py) {
   FrameControl& c = *frm_list<kFrmControl>();
@@ -60,14 +65,15 @@
   if (force > 0) b.lateral_moment += scale * force * (yi + length * (pi + 2 * pj) / (3 * (pi + pj)));
 }
 
-// The joint nearest to a point load's place on its slab (the first of equal distances), and
-// its distance; 0 when the frame has no joints.
-int nearest_joint(const BoxPointLoad& e, double height, double& distance) {
+// The joint nearest to a point load's place on its slab (the first of equal distances); 0
+// when none lies closer than reach. It is asked only for a load on the slab itself: beyond
+// the slab's end the nearest joint may be one over an open end cell, not the wall's.
+int nearest_joint(const BoxPointLoad& e, double height, double reach) {
   const FrameControl& c = *frm_list<kFrmControl>();
   const FrameJoint* joint = frm_list<kFrmJoint>();
   double ty = on_top(e) ? height : 0.0;
   int best = 0;
-  distance = 0;
+  double distance = 0;
   for (int j = 1; j <= c.nc; j++) {
     double dist = std::hypot(joint[j].x - e.x, joint[j].y - ty);
     if (best == 0 || dist < distance) {
@@ -75,7 +81,7 @@
       distance = dist;
     }
   }
-  return best;
+  return distance < reach ? best : 0;
 }
 
 // The wall (0 the left, n the right) on whose top or foot a point load stands: beyond the
@@ -88,6 +94,23 @@
   return -1;
 }
 
+// The joint at the top or the foot of a wall, by the level of the load on it; 0 when the
+// frame has no joint of that number.
+int wall_joint(const BoxInp& in, const BoxPointLoad& e, int wall) {
+  const FrameControl& c = *frm_list<kFrmControl>();
+  const int joint = on_top(e) ? 15 * in.spans + 9 + 8 * wall : 8 * wall + 1;
+  return joint <= c.nc ? joint : 0;
+}
+
+// The joint that takes a force of a point load, 0 when none does. A load beyond the walls'
+// centrelines stands on a wall's top or foot, which no slab member reaches: it goes to the
+// wall's joint, however far from it inside the face. One on the slab goes to the nearest
+// joint within reach.
+int load_joint(const BoxInp& in, const BoxPointLoad& e, double reach) {
+  const int wall = wall_under(in, e);
+  return wall >= 0 ? wall_joint(in, e, wall) : nearest_joint(e, in.height, reach);
+}
+
 void point_loads_on_joints(BoxState& b) {
   BoxInp& in = b.inp;
   const FrameControl& c = *frm_list<kFrmControl>();
@@ -96,23 +119,17 @@
   for (int p = 0; p < count; p++) {
     BoxPointLoad& e = in.point[p];
     if (box_point_outside(in, e)) continue;
-    double distance = 0;
-    int best = nearest_joint(e, in.height, distance);
-    if (std::fabs(e.horizontal) >= 0.001 && best != 0 && distance < 0.5) {
-      joint_load(best, e.horizontal, 0.0);
-      e.h_applied = 1;
-      b.lateral_moment += e.horizontal * frm_list<kFrmJoint>()[best].y;
+    if (std::fabs(e.horizontal) >= 0.001) {
+      const int at = load_joint(in, e, kHorizontalReach);
+      if (at != 0) {
+        joint_load(at, e.horizontal, 0.0);
+        e.h_applied = 1;
+        b.lateral_moment += e.horizontal * frm_list<kFrmJoint>()[at].y;
+      }
     }
     // A load near a joint goes to that one joint only: in a short span two joints may lie
     // within reach, and the frame would carry the load twice where the weights count it once.
-    // A load beyond the walls' centrelines stands on a wall's top or foot, which no slab
-    // member reaches: it goes to the wall's joint, however far from it inside the face.
-    if (e.vertical == 0.0f) continue;
-    const int wall = wall_under(in, e);
-    if (wall >= 0)
-      vertical_at[p] = on_top(e) ? 15 * in.spans + 9 + 8 * wall : 8 * wall + 1;
-    else if (best != 0 && distance < 0.1)
-      vertical_at[p] = best;
+    if (e.vertical != 0.0f) vertical_at[p] = load_joint(in, e, kVerticalReach);
   }
   for (int j = 1; j <= c.nc; j++)
     for (int p = 0; p < count; p++) {
@@ -241,7 +258,7 @@
               BoxPointLoad& e = in.point[p];
               if (on_top(e) != top || e.vertical == 0.0f || e.v_applied != 0 || box_point_outside(in, e)) continue;
               double x = e.x;
-              if (std::fabs(x - xi) >= 0.1 && std::fabs(x - xj) >= 0.1 && xi < x && x < xj) {
+              if (std::fabs(x - xi) >= kVerticalReach && std::fabs(x - xj) >= kVerticalReach && xi < x && x < xj) {
                 member_load(m, mn, 7, 2, e.vertical, x - xi);
                 e.v_applied = 1;
               }
